When a capture test fails, its output says too little. If a setup step or write fails in the shared session, the test carries on and compares a half-written file, so a second, misleading failure follows. The message does not say which display write was refused, and the parameter is not printed as a readable form. Please make the three-form session test stop at the first failed session step and say which write and form it was. It and the Visible-on-destroy test should also show where the file first differs and what tstcon logged or wrote to standard error.

The main fault is in how `RunSession` fails. It is a void helper full of `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. `SessionByteForByte` calls it as a plain statement, so when a step inside it fails, the test goes on to close the capture, write `after` and compare `session.cap` with the full expected text. The file is then short because the session stopped early, and the comparison adds a second failure that looks like a defect in the capture itself.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. `RunSession` contains only `ASSERT_EQ` checks, so any failure in it is fatal and the macro sees it. I could have `RunSession` return a bool instead, but each assertion would then have to be rewritten by hand, and the macro keeps the helper in the style it already has.

The second weakness is the loop over `kSession`. Its assertion prints the expression `con.SetText("Disp", block)` and the reply it gives, but not the value of `block`. Suppose the third write answers `! 380`. Today the output shows `! 380` against `ok` and leaves the reader guessing which block was sent. With an index in the loop, the message begins `display write 3 of`, followed by the size of `kSession` and the block in its `tt::Quote` form. I count from one in the text because it reads as an ordinal, while the index itself starts at zero.

The third is the comparison of file contents. Both the session test and `VisibleEndsWithScreenOnDestroy` put two `tt::Quote` strings into `EXPECT_EQ`. Quoting is right for control bytes, but it turns the contents into long strings of escapes, and the reader has to find the first difference by eye. A small function returning `::testing::AssertionResult` can do that search and report the offset, both lengths and both quoted contents together.

Take the destroy test, which expects `a\r\nb\r\nc\r\n`, nine bytes. If a regression kept the blanks after `b`, the file would hold `a\r\nb  \r\nc\r\n`, eleven bytes. The present check prints the two quoted strings and nothing more. The new one says that `end.cap` differs at offset 4, where the file has a space and the expected text has a carriage return, and it gives the sizes 11 and 9.

The search has to cope with one content being a prefix of the other, so the loop stops at the end of the shorter string. The reported offset is then the shorter length, which is the point where the missing or surplus bytes begin. An empty file gives offset 0 and 0 bytes, whereas the destroy test would show offset 3 and 3 bytes if the final screen never reached the disk, since `a` scrolls off the two-row screen and is written before that. The function compares the raw bytes rather than their quoted forms, so it is at least as strict as the present check, and quoting is left to the message.

The driver also holds evidence that these tests throw away. `tt::Tstcon` keeps the event and message-box lines printed before a reply in `log()`, and `StderrText()` returns what the child process wrote to standard error. For a refused command or a nonzero status from `Finish()`, those are probably the first things to look at. I gather both into one string and stream it into the checks of the session test, and into the last two checks of the destroy test. It adds nothing when both sources are empty. Googletest evaluates streamed operands only when the assertion fails, so a passing run never asks for the text.

The parameter needs attention too. `Form` has no printer, so googletest falls back to a dump of the object's bytes for `GetParam()` in failure output. A `PrintTo` overload beside the struct makes it read `Standard (CaptureMode 0)` for the first entry. It sits in the same unnamed namespace as `Form`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly. `PrintTo` suits this better than a general `operator<<`, because the output is meant only for test messages.

I limit this to the session test and the destroy test, because they are the ones comparing quoted contents. The helpers are written without reference to either test, so other capture tests can use them later. No expected value changes, the commands go to `tstcon` in the same order with the same arguments, and the remark that closing adds the screen in Visible mode moves above its line because the longer assertion leaves no room beside it.

No separate test is needed for the messages, since they only appear when something else breaks. The existing cases still pin the behaviour: `ok` from the session steps, exit status 0 from `Finish()`, and exact file contents. A quick check by hand would be to alter one expected byte temporarily and confirm that the reported offset points at it.

@@ -1,6 +1,7 @@
 // The capture file in its three forms, appending, and the lock that keeps a second
 // writer out, seen through tstcon and the files it leaves behind.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
   return std::make_unique<tt::Tstcon>(options);
 }
 
+// What tstcon printed besides its replies, for the message of a failed check.
+std::string Said(tt::Tstcon& con) {
+  std::string text;
+  for (const std::string& line : con.log()) text += "\n  log: " + line;
+  const std::string err = con.StderrText();
+  if (!err.empty()) text += "\n  stderr: " + err;
+  return text;
+}
+
+// Whether a capture file holds exactly the expected bytes. A mismatch is reported
+// with the offset of the first difference and both contents in quoted form.
+::testing::AssertionResult CaptureHolds(const tt::WinDir& windir, const std::string& name,
+                                        const std::string& expected) {
+  const std::string actual = windir.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << tt::Quote(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << tt::Quote(expected);
+}
+
 // One session on a 3-row ANSI screen: text, renditions, a scroll, an erase in
 // line, a form feed, an erase of the whole screen and a Text write.
 const std::vector<std::string> kSession = {
@@ -28,11 +52,15 @@
 const std::string kTextWrite = "seven";
 
 void RunSession(tt::Tstcon& con) {
-  ASSERT_EQ(con.Set("Emulation", "2"), "ok");
-  ASSERT_EQ(con.Set("Columns", "20"), "ok");
-  ASSERT_EQ(con.Set("Rows", "3"), "ok");
-  for (const std::string& block : kSession) ASSERT_EQ(con.SetText("Disp", block), "ok");
-  ASSERT_EQ(con.SetText("Text", kTextWrite), "ok");
+  ASSERT_EQ(con.Set("Emulation", "2"), "ok") << Said(con);
+  ASSERT_EQ(con.Set("Columns", "20"), "ok") << Said(con);
+  ASSERT_EQ(con.Set("Rows", "3"), "ok") << Said(con);
+  for (size_t i = 0; i < kSession.size(); ++i) {
+    ASSERT_EQ(con.SetText("Disp", kSession[i]), "ok")
+        << "display write " << i + 1 << " of " << kSession.size() << ": "
+        << tt::Quote(kSession[i]) << Said(con);
+  }
+  ASSERT_EQ(con.SetText("Text", kTextWrite), "ok") << Said(con);
 }
 
 struct Form {
@@ -40,6 +68,11 @@
   int mode;
   std::string file;
 };
+
+// Names the form in failure messages, where a dump of its bytes would stand.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << form.name << " (CaptureMode " << form.mode << ")";
+}
 
 const Form kForms[] = {
     // The bytes outside sequences, FF included, and the FF a Text write sends first.
@@ -63,12 +96,13 @@
   const Form& form = GetParam();
   tt::WinDir windir;
   auto con = Start(windir);
-  ASSERT_EQ(con->Set("CaptureMode", std::to_string(form.mode)), "ok");
-  ASSERT_EQ(con->SetText("CaptureFilename", "session.cap"), "ok");
-  RunSession(*con);
-  ASSERT_EQ(con->SetText("CaptureFilename", ""), "ok");   // closes; Visible adds the screen
-  ASSERT_EQ(con->SetText("Disp", "after\r\n"), "ok");
-  EXPECT_EQ(tt::Quote(windir.Read("session.cap")), tt::Quote(form.file));
+  ASSERT_EQ(con->Set("CaptureMode", std::to_string(form.mode)), "ok") << Said(*con);
+  ASSERT_EQ(con->SetText("CaptureFilename", "session.cap"), "ok") << Said(*con);
+  ASSERT_NO_FATAL_FAILURE(RunSession(*con));
+  // Closes the file; Visible adds the screen.
+  ASSERT_EQ(con->SetText("CaptureFilename", ""), "ok") << Said(*con);
+  ASSERT_EQ(con->SetText("Disp", "after\r\n"), "ok") << Said(*con);
+  EXPECT_TRUE(CaptureHolds(windir, "session.cap", form.file)) << Said(*con);
 }
 
 // Destroying the control ends a Visible capture with the final screen.
@@ -80,8 +114,8 @@
   ASSERT_EQ(con->Set("Emulation", "4"), "ok");
   ASSERT_EQ(con->Set("Rows", "2"), "ok");
   ASSERT_EQ(con->SetText("Disp", "a\r\nb  \r\nc"), "ok");
-  EXPECT_EQ(con->Finish(), 0);
-  EXPECT_EQ(tt::Quote(windir.Read("end.cap")), tt::Quote("a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(con->Finish(), 0) << Said(*con);
+  EXPECT_TRUE(CaptureHolds(windir, "end.cap", "a\r\nb\r\nc\r\n")) << Said(*con);
 }
 
 std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
